The training screen test checks the talent carousel only at a few points. Going forward, it looks at two of the three slots, and only once the last talent is current. Going backward, it takes a single step. For the arrows it checks only whether a press is accepted, so a press that moves nothing, or moves the wrong way, would pass.

Please have the test follow the carousel through a full round in both directions with all three slots checked. It should also confirm that accepted arrow presses move the open screen's carousel and that a dropped press leaves it alone.

The carousel has three slots, `vor`, `akt` and `nach`, and `Karussell_Schritt` moves them for a given player and mode. After `KARUSSELL_NEU` the test compares the whole carousel with the first three trainable talents. It then takes `n - 2` steps forward and looks only at `akt` and `nach`. Nothing checks `vor` there, and nothing checks the steps in between. The backward half takes one step from the rebuilt carousel and stops, although it does compare all three slots.

The interesting behaviour starts where these checks end. A step onto the wrapped talent has to find the neighbour beyond it, and a further step has to bring the carousel back to where it began. A carousel that reaches the last talent and then sticks there, or repeats a talent in two slots after wrapping, passes today.

An example with four trainable talents 3, 7, 12 and 53 shows the difference. The rebuilt carousel is {3, 7, 12}. Today there are two forward steps, ending with 53 current and 3 next, and only those two values are compared. If `vor` wrongly still held 3 at that point instead of 12, the test would stay green. With the full round, the four forward steps must give {7, 12, 53}, {12, 53, 3}, {53, 3, 7} and {3, 7, 12}, so the wrong `vor` fails at step two.

Backward from {3, 7, 12}, today's single step expects {53, 3, 7}. The full round goes on to {12, 53, 3}, {7, 12, 53} and back to {3, 7, 12}. After that round I also take one step back across the end and one step forward again, which must show the first three talents once more. That covers a change of direction right at the wrap, which neither round exercises by itself.

To state these expectations I want a small helper that builds the expected carousel from the ascending talent list and the position of the current talent, taking indices modulo the list's length. The backward positions become negative, so the index needs the length added back before the second modulo. Writing every expected triple by hand would not work, because the number of talents depends on the player the test picks. The helper works purely on the list and never calls `Karussell_Schritt`, so it is an independent statement of the order. The existing checks on `akt` and `nach` at the last talent, and on all three slots after one step back, are contained in the loops, so no coverage is lost. The step number in the message tells where a round goes wrong.

The wrap needs at least three talents for the three slots to be distinct. The rebuilt carousel is already compared with `t[0]`, `t[1]` and `t[2]`, so the test relies on that today. With exactly three talents, every step drops one talent and must bring the same one back at the other end. The modular expectation describes that correctly too, so no special case is needed.

The arrows have a different gap. `Training_Pfeil` returns whether the press was accepted, and the test checks that the first press is accepted, an immediate second one is refused and a later one is accepted again. It never reads the screen's carousel afterwards. `Training_Screen_Stand` gives the selected player and his slots, so I can copy the slots, apply one `Karussell_Schritt` to the copy, press the arrow and compare. This is a reasonable oracle because `Karussell_Schritt` works on the slots passed to it and the rounds above check it separately. Taking the player from the screen also matters, since the selected player is probably not the one whose talents the test has just filled up.

After the refused press the carousel must still equal the state after the accepted one. In the later script step the expected state has to be computed afresh, just before the backward press, because the script's steps are separate lambdas without captures. One limit remains: if the selected player had so few talents that a step left his slots unchanged, the comparison would hold without proving any movement. I do not assert that the slots differ, because that depends on the generated squad.

The script's timing stays as it is, with 13 frames before the later arrow press and its "260 ms later" message. The new code uses only functions the test already calls. On how the carousel moves, the comment at the top of the test mentions only the wrap and the 250 ms step, so it should describe the full round and the arrows moving the shown carousel.

@@ -1,7 +1,8 @@
 // tests/business/training_screen_test.cpp - the training screen in a running
 // game, opened from the team menu: the squad with the selected player's
-// carousel, the carousel's wrap both ways and its 250 ms step, and a player
-// holding every talent he may have, who is offered only the strength stars.
+// carousel, the carousel's full round both ways, the arrows stepping the shown
+// carousel at most once per 250 ms, and a player holding every talent he may
+// have, who is offered only the strength stars.
 #include "business/training_screen.h"
 
 #include <vector>
@@ -23,6 +24,22 @@
     for (int32_t id = 0; id <= TRAINING_STERNE; ++id)
         if (Attribut_Name(s, id) == 1) t.push_back(id);
     return t;
+}
+
+// The carousel expected with talent t[akt] in the middle; positions past an
+// end of the list go on at its other end.
+Karussell Karussell_Um(const std::vector<int32_t>& t, int32_t akt) {
+    const int32_t n = int32_t(t.size());
+    const auto bei = [&](int32_t i) { return t[size_t((i % n + n) % n)]; };
+    return Karussell{bei(akt - 1), bei(akt), bei(akt + 1)};
+}
+
+// The open screen's carousel as one step of the mode would leave it.
+Karussell Stand_Nach_Schritt(int32_t modus) {
+    const TrainingStand st = Training_Screen_Stand();
+    Karussell k = st.k;
+    Karussell_Schritt(st.spieler, modus, k);
+    return k;
 }
 
 class TrainingScreen : public GeldWelt {};
@@ -48,16 +65,21 @@
         Karussell k;
         Karussell_Schritt(s, KARUSSELL_NEU, k);
         EXPECT_EQ(k, (Karussell{t[0], t[1], t[2]}));
-        // Forward to the last: the next wraps to the lowest not shown.
-        for (int32_t i = 0; i < n - 2; ++i) Karussell_Schritt(s, KARUSSELL_VOR, k);
-        EXPECT_EQ(k.akt, t[size_t(n - 1)]);
-        EXPECT_EQ(k.nach, t[0]);
-        // Back from the first: the previous wraps to the highest not shown.
+        // Forward a full round: at the last the next wraps to the lowest not shown.
+        for (int32_t i = 1; i <= n; ++i) {
+            Karussell_Schritt(s, KARUSSELL_VOR, k);
+            EXPECT_EQ(k, Karussell_Um(t, 1 + i)) << "step " << i << " of " << n << " forward";
+        }
+        // Back a full round: at the first the previous wraps to the highest not shown.
         Karussell_Schritt(s, KARUSSELL_NEU, k);
+        for (int32_t i = 1; i <= n; ++i) {
+            Karussell_Schritt(s, KARUSSELL_ZURUECK, k);
+            EXPECT_EQ(k, Karussell_Um(t, 1 - i)) << "step " << i << " of " << n << " back";
+        }
+        // Turning round at the wrap: one back and one forward show the first three again.
         Karussell_Schritt(s, KARUSSELL_ZURUECK, k);
-        EXPECT_EQ(k.akt, t[0]);
-        EXPECT_EQ(k.nach, t[1]);
-        EXPECT_EQ(k.vor, t[size_t(n - 1)]);
+        Karussell_Schritt(s, KARUSSELL_VOR, k);
+        EXPECT_EQ(k, Karussell_Um(t, 1));
         // A player holding the most talents: only the strength stars, and only below his highest strength.
         for (int32_t id = 0; id < 40 && !Attribute_Attribut_Hat_Maximum(s); ++id)
             if (Attribut_Name(s, id) == 1) Spieler_Wert(id, s, Attribut_Schwelle(id), OP_SCHREIBEN);
@@ -69,12 +91,19 @@
         Spieler_Wert(SPW_STERNE, s, 10, OP_SCHREIBEN);
         Karussell_Schritt(s, KARUSSELL_NEU, k);
         EXPECT_EQ(k, Karussell{});
-        // The arrows step once per 250 ms.
+        // The arrows step the shown carousel once per 250 ms; a dropped press leaves it.
+        const Karussell weiter = Stand_Nach_Schritt(KARUSSELL_VOR);
         EXPECT_TRUE(Training_Pfeil(true));
+        EXPECT_EQ(Training_Screen_Stand().k, weiter);
         EXPECT_FALSE(Training_Pfeil(true));
+        EXPECT_EQ(Training_Screen_Stand().k, weiter) << "the dropped press";
     }});
     skript.back().bilder = 13;
-    skript.push_back({1, 30, 300, 0, false, 0, [] { EXPECT_TRUE(Training_Pfeil(false)) << "260 ms later"; }});
+    skript.push_back({1, 30, 300, 0, false, 0, [] {
+        const Karussell zurueck = Stand_Nach_Schritt(KARUSSELL_ZURUECK);
+        EXPECT_TRUE(Training_Pfeil(false)) << "260 ms later";
+        EXPECT_EQ(Training_Screen_Stand().k, zurueck);
+    }});
     ASSERT_TRUE(Spielen());
     EXPECT_EQ(Vergleichen("training_screen", 0), "");
 }
